The PnP manager tests never send a stop in its separate steps, so a broken cancel or a repeated query would go unnoticed. Cover a query that is cancelled, leaving the device usable, and a query followed by the stop itself, including the requests the driver receives.

`PnpManager` offers a stop in two forms. `stop` alone sends the query and then the stop, while `queryStop` followed by either `stop` or `cancelStop` sends the steps one at a time, as the system does when it rebalances resources. The opening comment of the tests speaks of stop and removal in the system's order, of refusals while a handle is open and of the listing, but not of a stop in steps. That leaves two promises unchecked: that a cancelled stop returns the device to use, and that `stop` after a successful `queryStop` sends only the stop itself.

I put both outcomes in one test on a single board. The first query is cancelled, the second is completed, so the test also shows that a cancelled query leaves nothing behind that spoils the next one. A case that used `sendRequest` would reach the same driver code, but it bypasses the order that the manager keeps, and that order is what I want to pin down. I leave the refused query out, because this test is about queries that the driver accepts.

Statuses and states alone are not enough. `PnpState` has no value for a stop that is pending, so `Started` after `cancelStop` says little about whether the driver received the cancel. I therefore open and close the device after the cancel, and compare the whole event log at the end. The handle has to be closed before the second query, since an open handle makes the driver refuse it.

For board `test-0`, the log should end in `query-stop:0 stop:0`. If `stop` repeated the query, it would end in `query-stop:0 query-stop:0 stop:0` and the comparison would fail, although the final state would still be `Stopped`. If the cancel never reached the driver, `cancel-stop:0` would be missing before `create:0`. The opening comment also has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Device stacks built by the PnP manager over the boards: AddDevice and start
 // with the board's resources, stop and removal in the order the system uses,
-// refusals while a handle is open, and the listing.
+// a stop sent one step at a time, refusals while a handle is open, and the
+// listing.
 #include <thread>
 
 #include "kernel/tests/kernel_fixture.h"
@@ -55,6 +56,23 @@
               "cleanup:0 close:0 query-stop:0 stop:0 start:0");
     EXPECT_EQ(pnp->start("test-0"), ::STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(pnp->stop("nowhere"), platform::STATUS_NO_SUCH_DEVICE);
+}
+
+// The steps of a stop sent one at a time: a cancelled stop leaves the device
+// in use, and a stop that follows its own query does not send a second one.
+TEST_F(PnpManagerTest, StopInSingleStepsCanBeCancelledOrCompleted) {
+    boot(1);
+    EXPECT_EQ(pnp->queryStop("test-0"), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->cancelStop("test-0"), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->devices()[0].state, PnpState::Started);
+    // The device can be opened again after the cancel.
+    backend->close(open("\\\\.\\ktest0"));
+    EXPECT_EQ(pnp->queryStop("test-0"), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->stop("test-0"), STATUS_SUCCESS);
+    EXPECT_EQ(pnp->devices()[0].state, PnpState::Stopped);
+    EXPECT_EQ(events(),
+              "add:0 start:0 query-stop:0 cancel-stop:0 create:0 cleanup:0 close:0 "
+              "query-stop:0 stop:0");
 }
 
 TEST_F(PnpManagerTest, StartWithFaultyResourcesFailsAndCanBeRemoved) {
